The device broadcast tests do not exercise what happens when a driver enables an interface while its device is still starting. The header promises that such an arrival is neither broadcast nor listed until the start completes, and that a failed start broadcasts nothing. Please cover a completed start, a failed start, and an interface disabled again before the start ends.

The existing tests also leave gaps: some check only part of the sequence of broadcast kinds, and the class carried by a removal is not compared. Please check these too, so that a wrong broadcast cannot slip through.

The contract for interface broadcasts has two halves. One is the ordinary case, where enabling an interface sends an arrival and disabling it sends a removal. The other concerns a device that is still starting: `KiHoldInterfaceArrivals` makes arrivals wait, and `KiReleaseInterfaceArrivals` either announces them or leaves them unannounced. These tests work only on the first half, although `device_interface.h` states the second half precisely and it can be reached from the same fixture.

The second half matters because of what a listener does with an arrival. The header says that whoever acts on an arrival finds the device started. If an arrival escaped early, a window could open a device that is not ready. If it were lost at the release, user mode would not learn about the device from the broadcasts. Neither mistake would disturb a test that enables an interface with no hold in place.

The existing checks also have a weakness of their own. The comment in the second test expects arrival, removal, arrival, removal, but the checks below it compare only the size with 4 and the kinds of `seen[1]` and `seen[3]`. Suppose the kernel sent four removals. The size is 4 and both compared entries are `InterfaceRemoval`, so the present checks pass. Comparing the whole sequence fails at the first entry, which should be `InterfaceArrival`.

The suspend and resume test has the same gap on a smaller scale. It broadcasts `Suspend` and then `Resume`, but checks only that there are two entries and that the second is `Resume`. If the fixture's listener received `Resume` twice, the present checks would pass. Against the expected pair of `Suspend` and `Resume`, the same input fails.

I therefore want one way to state a sequence. A small fixture helper, `seenKinds`, copies the kind of each entry in `seen` into a vector, and an alias, `Kinds`, keeps the expected values short. Comparing two vectors covers length, order and content together, so the separate size checks in those two tests become redundant and nothing they caught is lost. The alternative is to add `seen[0].kind` and `seen[2].kind` comparisons by hand, but the new start tests would then need the same size-plus-index pattern again. I prefer a helper over an `operator==` on `DeviceBroadcast`, because the kinds are what these sequences are about, and the link and class are clearer as separate checks where they matter.

In the first test, the removal is checked for its kind and its link but not for its class. The `interfaceClass` field is documented as belonging to interface broadcasts in general, so a removal must carry it just as an arrival does. A listener that filters by class would miss a removal with an empty class, so I compare `seen[1].interfaceClass` with `kClass` as well.

In the second test I also check the sequence directly after `KiDisableDeviceInterfaces`. At that point it should hold exactly one arrival and one removal. The final comparison alone would not show when the removal was sent: a removal delayed until the interface is enabled again could still give the right four kinds at the end. The intermediate check ties the removal to the disable.

For a completed start, the test holds arrivals on device 0, enables the fixture's interface, and expects `seen` to be empty and `linkText()` to return an empty string. After a release with `announce` set to true, the sequence must be a single arrival with `kClass` and the link that the class listing now reports. I require that link to be non-empty, because otherwise two empty strings would compare equal and the check would prove little. Disabling the interface afterwards must send a removal, since its arrival was broadcast.

The release announces the interfaces enabled by then, which is narrower than those enabled at some point during the hold. To separate the two, I register a second interface of another class on the same device. Both are enabled during the hold, and the fixture's interface is disabled again before the release. The expected result is one arrival of `kOtherClass`. An implementation that queued arrivals at enable time and replayed them would send two, and one that broadcast the removal immediately would also fail. The comment on `kClass` says that it serves every registration in these tests, so it has to change once a second class exists.

A failed start is the case where it is easiest to get the removal wrong. With `announce` set to false, the interface stays enabled but unannounced, so the listing of its class is empty. Disabling it must then send nothing, because a removal is broadcast only for an interface whose arrival was. Enabling it once more, with no hold in place, must send one ordinary arrival. That last step shows that the failed start does not silence the interface for good.

I leave one case alone. The header does not say in so many words what a hold does to an interface that was already enabled and announced before it, and a test for that would fix a behaviour I can only infer. The cases I include each follow from a sentence in the headers. Each hold in the new tests is paired with a release, so none of them depends on how a device is removed while its arrivals wait.

The second link comes in a pool buffer that the caller must free, so the test that registers it also frees it, once the release has been made. The registration itself needs no extra cleanup there, because the `KiRemoveDeviceInterfaces` call for device 0 in the fixture's teardown forgets every interface of that device. Since the fixture now spells out vectors in its own helper and alias, I also include `<string>` and `<vector>` directly, so the test does not rely on the project headers to bring them in.

@@ -4,7 +4,12 @@
  * registers one interface of kClass on device 0 of a one-device stack without enabling it.
  * TearDown unsubscribes first, then frees the link and removes the device's interfaces, so
  * removals made during cleanup never reach a vector the test is done with.
+ * The tests of a starting device play the Plug and Play manager: they hold the device's arrivals
+ * and release them as a completed or a failed start would.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/kernel/device_broadcast.h"
@@ -14,8 +19,10 @@
 
 namespace {
 
-// The interface class for every registration in these tests.
+// The class of the interface the fixture registers.
 constexpr GUID kClass = {0x3D4C9E53, 0x7A6F, 0x4182, {0xBC, 0xAD, 0x9E, 0x8F, 0x7A, 0x61, 0x52, 0x43}};
+// The class of a second interface on the same device, for the test that needs two.
+constexpr GUID kOtherClass = {0x8B21F0A6, 0x4C3D, 0x4E97, {0xA1, 0x5E, 0x27, 0xD4, 0x60, 0x9B, 0x3C, 0xF8}};
 
 class DeviceBroadcastTest : public PoolCheckedTest {
  protected:
@@ -35,6 +42,14 @@
   // The link as the class listing reports it, or an empty string when no interface of the class is
   // enabled.
   std::string linkText() const { return KiListDeviceInterfaces(kClass).empty() ? "" : KiListDeviceInterfaces(kClass)[0]; }
+
+  // The kinds of the broadcasts seen so far, in order, to compare a whole sequence at once.
+  using Kinds = std::vector<DeviceBroadcastKind>;
+  Kinds seenKinds() const {
+    Kinds kinds;
+    for (const DeviceBroadcast& broadcast : seen) kinds.push_back(broadcast.kind);
+    return kinds;
+  }
 
   DeviceStack stack{1};
   UNICODE_STRING link{};
@@ -58,6 +73,7 @@
   EXPECT_EQ(seen[0].interfaceClass, kClass);
   EXPECT_EQ(seen[0].symbolicLink, enabledLink);
   EXPECT_EQ(seen[1].kind, DeviceBroadcastKind::InterfaceRemoval);
+  EXPECT_EQ(seen[1].interfaceClass, kClass);
   EXPECT_EQ(seen[1].symbolicLink, enabledLink);
 }
 
@@ -75,13 +91,58 @@
   ASSERT_EQ(IoSetDeviceInterfaceState(&link, TRUE_B), STATUS_SUCCESS);
   KiDisableDeviceInterfaces(stack.device(0));
   EXPECT_TRUE(KiListDeviceInterfaces(kClass).empty());
+  EXPECT_EQ(seenKinds(), (Kinds{DeviceBroadcastKind::InterfaceArrival, DeviceBroadcastKind::InterfaceRemoval}));
   // Expected broadcasts: arrival, removal on disable, arrival on re-enable, then removal when the
   // device's interfaces are removed while enabled.
   ASSERT_EQ(IoSetDeviceInterfaceState(&link, TRUE_B), STATUS_SUCCESS) << "disabled, not forgotten";
   KiRemoveDeviceInterfaces(stack.device(0));
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[1].kind, DeviceBroadcastKind::InterfaceRemoval);
-  EXPECT_EQ(seen[3].kind, DeviceBroadcastKind::InterfaceRemoval);
+  EXPECT_EQ(seenKinds(), (Kinds{DeviceBroadcastKind::InterfaceArrival, DeviceBroadcastKind::InterfaceRemoval,
+                                DeviceBroadcastKind::InterfaceArrival, DeviceBroadcastKind::InterfaceRemoval}));
+}
+
+TEST_F(DeviceBroadcastTest, AnInterfaceEnabledDuringAStartIsAnnouncedOnceTheStartCompletes) {
+  // Until the release the interface is neither broadcast nor listed.
+  KiHoldInterfaceArrivals(stack.device(0));
+  ASSERT_EQ(IoSetDeviceInterfaceState(&link, TRUE_B), STATUS_SUCCESS);
+  EXPECT_TRUE(seen.empty()) << "the device is still starting";
+  EXPECT_EQ(linkText(), "");
+
+  KiReleaseInterfaceArrivals(stack.device(0), true);
+  ASSERT_EQ(seenKinds(), Kinds{DeviceBroadcastKind::InterfaceArrival});
+  const std::string announcedLink = linkText();
+  EXPECT_FALSE(announcedLink.empty());
+  EXPECT_EQ(seen[0].interfaceClass, kClass);
+  EXPECT_EQ(seen[0].symbolicLink, announcedLink);
+
+  // Its arrival was broadcast, so its removal is too.
+  ASSERT_EQ(IoSetDeviceInterfaceState(&link, 0), STATUS_SUCCESS);
+  EXPECT_EQ(seenKinds(), (Kinds{DeviceBroadcastKind::InterfaceArrival, DeviceBroadcastKind::InterfaceRemoval}));
+}
+
+TEST_F(DeviceBroadcastTest, OnlyInterfacesStillEnabledWhenTheStartCompletesAreAnnounced) {
+  UNICODE_STRING other{};
+  ASSERT_EQ(IoRegisterDeviceInterface(stack.device(0), &kOtherClass, nullptr, &other), STATUS_SUCCESS);
+  // Both are enabled during the start, but the fixture's interface is disabled before its end.
+  KiHoldInterfaceArrivals(stack.device(0));
+  EXPECT_EQ(IoSetDeviceInterfaceState(&link, TRUE_B), STATUS_SUCCESS);
+  EXPECT_EQ(IoSetDeviceInterfaceState(&other, TRUE_B), STATUS_SUCCESS);
+  EXPECT_EQ(IoSetDeviceInterfaceState(&link, 0), STATUS_SUCCESS);
+  KiReleaseInterfaceArrivals(stack.device(0), true);
+  RtlFreeUnicodeString(&other);
+  ASSERT_EQ(seenKinds(), Kinds{DeviceBroadcastKind::InterfaceArrival});
+  EXPECT_EQ(seen[0].interfaceClass, kOtherClass);
+}
+
+TEST_F(DeviceBroadcastTest, AFailedStartLeavesAnInterfaceUnannouncedUntilItIsDisabled) {
+  KiHoldInterfaceArrivals(stack.device(0));
+  ASSERT_EQ(IoSetDeviceInterfaceState(&link, TRUE_B), STATUS_SUCCESS);
+  KiReleaseInterfaceArrivals(stack.device(0), false);
+  EXPECT_EQ(linkText(), "");
+  ASSERT_EQ(IoSetDeviceInterfaceState(&link, 0), STATUS_SUCCESS);
+  EXPECT_TRUE(seen.empty()) << "no arrival was broadcast, so no removal is";
+  // Enabled anew outside a start, it is announced as usual.
+  ASSERT_EQ(IoSetDeviceInterfaceState(&link, TRUE_B), STATUS_SUCCESS);
+  EXPECT_EQ(seenKinds(), Kinds{DeviceBroadcastKind::InterfaceArrival});
 }
 
 TEST_F(DeviceBroadcastTest, AListenerMayUnsubscribeItselfOrAnotherWhileCalled) {
@@ -99,8 +160,8 @@
   KiBroadcastDeviceChange(DeviceBroadcast{DeviceBroadcastKind::Suspend, {}, {}});
   KiBroadcastDeviceChange(DeviceBroadcast{DeviceBroadcastKind::Resume, {}, {}});
   EXPECT_EQ(calls, std::vector<std::string>{"first"}) << "the second was unsubscribed before its turn";
-  ASSERT_EQ(seen.size(), 2u) << "the fixture's listener stays";
-  EXPECT_EQ(seen[1].kind, DeviceBroadcastKind::Resume);
+  EXPECT_EQ(seenKinds(), (Kinds{DeviceBroadcastKind::Suspend, DeviceBroadcastKind::Resume}))
+      << "the fixture's listener stays";
 }
 
 }  // namespace
